Two *OUTPUT_USER entries with the same title and file ID lead to the same output file. The set-up accepts this today and opens that file for writing once per entry, so the rows of one entry can destroy those of the other. Such a deck should stop as an input error at the later entry, naming the earlier entry and the path, already in the counting pass. While there, separate the reading of an entry from its checks, and store the column records in their final form at once. Decks whose entries name different files must give the same files and records as before.

init_user_curve_files walks the *OUTPUT_USER entries in one loop. For each entry it decodes the integers and texts, checks the title and the number of columns, builds the path, looks the curves up and, in pass 2, opens the file, writes the headers and stores the column records. Every check in that loop concerns one entry by itself. Nothing compares an entry with those before it.

This leaves a real hole. The path of an entry is the output folder, the title, "_", the file ID and ".out", so two entries with the same title and ID get the same path. Each entry has its own unit, user_curve_unit_base + n, and pass 2 calls open_output_unit with mode "w" for each. That mode creates or replaces the file, so the second call empties what the first one has just written, or replaces it.

After that, two separate streams are open on one file, each with its own position. As history rows are written, both start near the beginning and write over each other. If the entries have different numbers of columns, the rows do not even have the same length. The user gets a file that looks like output but belongs to neither entry, and no message says so.

Take two entries titled "force" with file ID 12, one card each, and an empty output folder. Under the present lines, both get the path "force_12.out", on units 401 and 402, and set-up succeeds with a count of 4 columns. Under the new lines, entry 1 passes, and entry 2 stops with "Entry 1 already writes the user output file force_12.out". The error is filed against entry 2, because stop_entry sets the context from the entry number it receives.

I considered comparing the title and the file ID directly, since those are the fields the user types. The path is the better key, because it is what open_output_unit receives. The ID is probably formatted by integer_text with a fixed width, and that function returns asterisks when a number does not fit. Two different long IDs would then give one path, and a comparison of the IDs would miss that collision. Comparing the finished paths covers this case as well.

Another option is to make the second path unique, for instance with a suffix. I reject it because the file name is a documented result of the title and ID, and a post-processing script would look for exactly that name. Merging the two entries into one file is no better, since their abscissas can differ. The deck is contradictory, and this loop already answers contradictory entries by stopping the run.

For the search I keep a vector of the paths of the earlier entries, and std::find over it is enough. The position in the vector gives the number of the earlier entry directly: the path of entry k lies at k - 1. The loop already refuses entries whose unit would exceed max_output_unit, which is 1000, so there are never more than 600 paths and a linear search is cheap at set-up. A map would add a container without a noticeable gain.

The position of the new check matters for decks with several mistakes. I put it after the check of the path length and before the curve look-ups of the same entry. An error in an earlier entry is therefore still reported first, and the existing checks keep their order among themselves. Reading all entries first and checking them afterwards would look tidier, but it could change which error a faulty deck reports, so I keep one loop. The check does not depend on pass, so a duplicate already stops in pass 1, where no file is created.

The loop body is long because decoding the cards takes up its first part, with a local struct and a set of loose variables for the abscissa. I move this into read_entry, which returns a CurveFileEntry with the file ID, the title, the abscissa and the further columns. It takes the two cursors by reference, because they must come out just behind the entry. An entry with two cards must move them by 8 integers and 201 characters, and a card whose curve ID is 0 or less must still advance both cursors.

Making the abscissa an ordinary Column brings the two curve look-ups together. Today, the abscissa has its own copy of the code, which reports position 1, while the other columns report their stored position. With the position of the abscissa set to 1 in read_entry, look_up_curve serves both cases with the same arguments to input_error. A time abscissa, curve 0, still skips the look-up and keeps index 0.

The column records can be simplified at the same point. At present, word 1 of every record first receives the entry number, and a loop after the entries clears it wherever the next record has the same number. For files of three and two columns, the records first hold 1 1 1 2 2 and then become 0 0 1 0 2. That loop is correct only if it runs forward, as its own comment has to warn. Since the whole entry is known when its columns are stored, the mark can be written correctly straight away.

In the new lines the abscissa stores 0, and each further column stores n only if it is the last element of entry.further, otherwise 0. For the same two files this gives 0 0 1 and then 0 2, which is the same final content. The case of an entry without further columns does not arise here, because the check on entry.further.empty() stops the run earlier. The layout therefore stays as the header documents it: the entry number on the last column, 0 on the others, and the curve index in word 2.

Some things stay deliberately as they are. Header texts, their cut to label_width and their order in the file do not change, nor does the returned column count. A restart goes through reopen_user_curve_files rather than this loop, so the new check has no effect there. Paths are compared character for character, so titles that differ only in letter case still count as different files. That is correct where file names are case-sensitive, and I do not want to guess about other file systems.

A test should pin down that two entries with equal title and ID stop with exit code 1 in pass 1, and that the message names entry 1 and the path. Entries that share a title but have different short IDs must still pass, as must entries that share an ID under different titles. A deck of a three-column and a two-column file should give 0 0 1 0 2 in word 1 after pass 2, with a return value of 5. One of its entries should contain a card with curve ID 0, so that the cursors are checked across a skipped card.

@@ -1,6 +1,7 @@
 /*
  * Turns the deck's user output entries into files whose rows hold an abscissa and one or more
- * curve values. init_user_curve_files works by pass: each pass checks the entries and counts the
+ * curve values. Every entry has a file of its own: a second entry on the same path is refused.
+ * init_user_curve_files works by pass: each pass reads the entries, checks them and counts the
  * columns, and pass 2 also creates the files, writes their headers and fills the column records
  * and stored paths. write_user_curve_rows then relies on those records alone to know what to
  * write, and reopen_user_curve_files takes the file names from the stored paths to append after a
@@ -37,6 +38,23 @@
 constexpr int32_t title_width = 80;
 constexpr int32_t label_width = 40;
 
+// One column of an entry. position is the place in the deck that an error names, 1 for the
+// abscissa. index is the curve index, 0 until the curve is looked up and for a time abscissa.
+struct Column {
+  int32_t curve = 0;
+  int32_t quantity = 0;
+  std::string label;
+  int32_t position = 0;
+  int32_t index = 0;
+};
+
+struct CurveFileEntry {
+  int32_t file_id = 0;
+  std::string title;
+  Column abscissa;
+  std::vector<Column> further;
+};
+
 [[noreturn]] void stop_entry(int32_t entry, const std::string& message) {
   const std::string name(trim_right(reported_name(command_output_user)));
   write_screen_lines(std::vector<std::string>{"", "Error in command *" + name, message, ""}, true);
@@ -45,6 +63,29 @@
   exit_program(1);
 }
 
+// Reads the entry at the two cursors and leaves both just behind it. They walk the integers and
+// the texts side by side and must advance in step, also over cards that give no column. An entry
+// with two cards takes 3 + 2 * 2 + 1 = 8 integers and 80 + 40 + 2 * 40 + 1 = 201 characters.
+CurveFileEntry read_entry(int64_t& word, int64_t& text) {
+  CurveFileEntry entry;
+  entry.file_id = ia[word];
+  entry.title = std::string(trim(std::string_view(&ca[text], title_width)));
+  entry.abscissa = {ia[word + 1], ia[word + 2],
+                    std::string(trim_right(std::string_view(&ca[text + title_width], label_width))), 1, 0};
+  word += 3;
+  text += title_width + label_width;
+  // A card with a curve ID of 0 or less gives no column but still raises card, so an error names
+  // the position in the deck: the third card is reported as 4, the abscissa being 1.
+  for (int32_t card = 1; ia[word] != set_end_marker; ++card, word += 2, text += label_width) {
+    if (ia[word] > 0)
+      entry.further.push_back({ia[word], ia[word + 1],
+                               std::string(trim_right(std::string_view(&ca[text], label_width))), card + 1, 0});
+  }
+  word += 1;  // the end marker
+  text += 1;
+  return entry;
+}
+
 // The title names a file in the output folder: no folder separators, no
 // "..", nothing absolute.
 void check_title(int32_t entry, std::string_view title) {
@@ -53,6 +94,20 @@
     stop_entry(entry, "The title of a user output file must be a plain file name: " + std::string(title));
 }
 
+// Two entries on one path would write over each other's rows. The paths are compared rather than
+// the titles and file IDs, because IDs too long for their field all give the same asterisks.
+void check_new_path(int32_t entry, const std::string& path, const std::vector<std::string>& earlier) {
+  const auto same = std::find(earlier.begin(), earlier.end(), path);
+  if (same != earlier.end())
+    stop_entry(entry, "Entry " + std::to_string(same - earlier.begin() + 1) +
+                          " already writes the user output file " + path);
+}
+
+void look_up_curve(int32_t entry, Column& column) {
+  column.index = curve_u2i(column.curve, 0);
+  if (column.index == 0) input_error(command_output_user, entry, column.position, 0, message_invalid_curve, 1);
+}
+
 std::string cut(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -73,89 +128,57 @@
 
 int32_t init_user_curve_files(int32_t pass) {
   int32_t columns = 0;
-  // Two cursors walk the integers and the texts side by side and must advance in step, also over
-  // cards that give no column. An entry with two cards takes 3 + 2 * 2 + 1 = 8 integers and 80 +
-  // 40 + 2 * 40 + 1 = 201 characters.
+  // Paths of the entries before the current one; the path of entry k lies at k - 1.
+  std::vector<std::string> paths;
+  // The cursors of read_entry, which moves them from entry to entry.
   int64_t word = ip_ikey[command_output_user];
   int64_t text = ip_ckey[command_output_user];
   for (int32_t n = 1; n <= n_user_curve_files; ++n) {
-    const int32_t file_id = ia[word];
-    const int32_t abscissa_curve = ia[word + 1];
-    const int32_t abscissa_quantity = ia[word + 2];
-    word += 3;
-    const std::string title(trim(std::string_view(&ca[text], title_width)));
-    const std::string abscissa_label(trim_right(std::string_view(&ca[text + title_width], label_width)));
-    text += title_width + label_width;
-    struct Column {
-      int32_t curve, quantity;
-      std::string label;
-      int32_t position;
-      int32_t index = 0;
-    };
-    std::vector<Column> further;
-    // A card with a curve ID of 0 or less gives no column but still raises card, so an error names
-    // the position in the deck: the third card is reported as 4, the abscissa being 1.
-    for (int32_t card = 1; ia[word] != set_end_marker; ++card, word += 2, text += label_width) {
-      if (ia[word] > 0)
-        further.push_back({ia[word], ia[word + 1],
-                           std::string(trim_right(std::string_view(&ca[text], label_width))), card + 1, 0});
-    }
-    word += 1;  // the end marker
-    text += 1;
-    check_title(n, title);
+    CurveFileEntry entry = read_entry(word, text);
+    check_title(n, entry.title);
     // A file without columns would take the next entry's columns as its
     // own; one with more than the row holds would overrun it.
-    if (further.empty()) stop_entry(n, "A user output file needs at least one column besides the abscissa");
-    if (static_cast<int32_t>(further.size()) + 1 > user_curve_max_columns)
+    if (entry.further.empty()) stop_entry(n, "A user output file needs at least one column besides the abscissa");
+    if (static_cast<int32_t>(entry.further.size()) + 1 > user_curve_max_columns)
       stop_entry(n, "A user output file holds at most " + std::to_string(user_curve_max_columns) + " columns");
     if (user_curve_unit_base + n > max_output_unit) stop_entry(n, "Too many user output files");
-    const std::string path = user_curve_file_path(title, file_id);
+    const std::string path = user_curve_file_path(entry.title, entry.file_id);
     // The path goes into a slot of fixed width in ca; a longer one would run into the next file's
     // slot.
     if (static_cast<int32_t>(path.size()) > user_curve_path_width)
       stop_entry(n, "The path of the user output file is longer than " + std::to_string(user_curve_path_width) +
                         " characters: " + path);
+    check_new_path(n, path, paths);
+    paths.push_back(path);
     // Every curve is looked up before the file is made.
-    int32_t index = 0;
     // Curve 0 stands for time as the abscissa and keeps index 0, on which write_user_curve_rows
     // leaves sim_time as the value. For other IDs a lookup result of 0 means that there is no such
     // curve.
-    if (abscissa_curve != 0) {
-      index = curve_u2i(abscissa_curve, 0);
-      if (index == 0) input_error(command_output_user, n, 1, 0, message_invalid_curve, 1);
-    }
-    for (Column& column : further) {
-      column.index = curve_u2i(column.curve, 0);
-      if (column.index == 0) input_error(command_output_user, n, column.position, 0, message_invalid_curve, 1);
-    }
+    if (entry.abscissa.curve != 0) look_up_curve(n, entry.abscissa);
+    for (Column& column : entry.further) look_up_curve(n, column);
     columns += 1;
     if (pass == 2) {
-      ia[column_at(columns, 1)] = n;
-      ia[column_at(columns, 2)] = index;
+      ia[column_at(columns, 1)] = 0;
+      ia[column_at(columns, 2)] = entry.abscissa.index;
       std::string_view(path).copy(&ca[ip_output_cdat + user_curve_path_width * int64_t{n - 1}], path.size());
       const int32_t unit = user_curve_unit_base + n;
       if (!open_output_unit(unit, path, "w")) report_run_time_failure("Cannot create the file " + path);
-      if (abscissa_curve == 0) {
+      if (entry.abscissa.curve == 0) {
         write_curve_header(unit, "#.Time*", quantity_time);
       } else {
-        write_function_curve_header(unit_file(n), cut("#.{" + abscissa_label + "*", label_width),
-                                    abscissa_quantity, model_unit_system);
+        write_function_curve_header(unit_file(n), cut("#.{" + entry.abscissa.label + "*", label_width),
+                                    entry.abscissa.quantity, model_unit_system);
       }
     }
-    for (const Column& column : further) {
+    for (const Column& column : entry.further) {
       columns += 1;
       if (pass != 2) continue;
       write_curve_header(user_curve_unit_base + n, cut("#!" + column.label + "*", label_width), column.quantity);
-      ia[column_at(columns, 1)] = n;
+      // Only a file's last column carries the file number, where it ends the row: files of three
+      // and two columns give 0 0 1 0 2.
+      ia[column_at(columns, 1)] = &column == &entry.further.back() ? n : 0;
       ia[column_at(columns, 2)] = column.index;
     }
-  }
-  if (pass == 2) {
-    // Leaves the file number only on each file's last column, where it ends the row: 1 1 1 2 2
-    // becomes 0 0 1 0 2. The loop must run forward, because each comparison needs the next record
-    // still unchanged.
-    for (int32_t c = 1; c < columns; ++c)
-      if (ia[column_at(c + 1, 1)] == ia[column_at(c, 1)]) ia[column_at(c, 1)] = 0;
   }
   return columns;
 }
